A track plays its patterns at the pitch they are written in, so using a melody in another key means writing the whole pattern out again by hand and keeping both versions in step. Let a track line carry `transpose SEMITONES` before its colon, after `at BEATS` if that is given, to move what it plays by a whole number of semitones from -48 to 48. A move that takes a note beyond what note names can express should be an error on the track's line. The usage message for malformed track lines should mention the option. Existing sources must parse as before.

A track line names an instrument, an optional start and the patterns to play. `trackLine` splits the text at the colon and accepts two shapes for the head: two words, or four words whose third is `at`. Everything else ends in the message that starts "a track reads". Nothing in that head, and nothing in `PendingTrack`, can say that a pattern should sound higher or lower than it is written.

Take `track lead transpose 12: verse`. Its head has four words, but `head[2]` is `transpose` and not `at`, so the line is refused today. `track lead at 16 transpose 2: verse*2` has six head words and is refused too. The only way to repeat a verse two semitones up is to write a second pattern with every note renamed, and any later correction then has to be made twice.

I considered marking the move on the individual pattern word, next to the `*` repeat. That would be finer grained, but a pattern name is simply a word from the source, so a new separator character could already be part of somebody's name and would change its meaning. The head is safer, because both heads above are refused now and no source that parses today can contain them. Moving just one passage still works, by giving it a track of its own with a start.

A setting inside the pattern block would be simpler to parse, but it does not solve the problem. It would move the pattern for every track that plays it, whereas the point is to hear the same pattern at two pitches. The move therefore belongs to the track.

`Track` in the Song model holds an instrument, a start and a list of pattern indexes, and it has no place for a transposition. I want to leave that model and the renderer as they are, so I apply the move during parsing. `resolveTracks` already turns names into indexes, and for a transposed track it can hand out the index of a shifted copy of the pattern. Pitches are MIDI note numbers stored as doubles, so shifting one is a plain addition.

The copies are appended to `song_.patterns`. Indexes given out earlier stay valid, because the vector still only grows at its end. One detail needs care: the source pattern has to be copied into a local before `push_back`, since a reference into the vector could dangle when it reallocates. I also keep a map from pattern index and semitones to the index of the copy, so two tracks that want the same move share one pattern.

With `verse` as pattern 0 and `chorus` as pattern 1, `track lead at 16 transpose 2: verse*2` now gives a track that starts at beat 16 and whose pattern list is 2, 2. Pattern 2 is the copy, in which a C4 has become 62 instead of 60, while pattern 0 keeps its 60. A track without the option, or with `transpose 0`, gets the original index and makes no copy, so a Song built from an existing source has the same patterns and indexes as before.

Glides need their own line. A glide note keeps its starting pitch in `pitches` and its target in `glideTo`, so both have to move, or the slide would change its interval. For other notes `glideTo` is unused and I leave it alone. Chords need nothing extra, because every entry in `pitches` is shifted, and rests produce no note while the copied pattern keeps its `length`.

The amount goes through `number`, which gives the same errors for non-numbers and values out of range as the track start gets. It accepts fractions as well, so I add a whole-number check: `1/2` is refused, and `4/2` means 2. I limit the amount to 48 semitones either way, which is four octaves. That limit alone does not keep the result sensible, since a B9 is already 131. The names that `parseNoteName` accepts run from Cb0, which is 11, to B#9, which is 132, so I use those two values as bounds for shifted pitches. A B9 moved up by 2 would be 133 and is refused. The fault is reported on the track's line, as the other faults in `resolveTracks` are, and the message also gives the line of the note, because the cause may lie in either place.

To parse the head I replace the two fixed shapes with an even word count and two optional pairs in a fixed order, `at` and then `transpose`. Since the count is even and `next` advances by two, `head[next + 1]` always exists when `head[next]` does. Anything left over, including the two options in the reverse order, gets the usage message. That message is currently written twice, so I move it into one helper and mention the new option there. Its wording changes slightly, which matters only to something that compares the full text.

Tests should pin down a transposed chord and a glide with both of its ends, the option with and without `at`, and two tracks with the same move sharing one copy while an untransposed track still gets the original pitches. On the failing side they should cover a fractional amount, an amount of 49, a note pushed past the upper bound with the track's line in `error.line`, and the options in the wrong order. A plain two-word head and an `at` head should also be checked for an unchanged result.

The source language is described in `sound/README.md`, and the new option needs a sentence there as a follow-up. The renderer probably reaches patterns only through the indexes in each track, in which case the extra entries in `song_.patterns` need nothing from it, but that is worth confirming. If some tool reports the number of patterns in a Song, it will count the shifted copies too, and I consider that acceptable because they really are separate patterns in the result.

@@ -21,6 +21,14 @@
 // Limits the count in one "NAME*N" word, because resolveTracks writes every repeat out as its own
 // entry.
 constexpr int kMaxRepeat = 64;
+
+// Limits "transpose" to four octaves either way.
+constexpr int kMaxTranspose = 48;
+
+// The lowest and highest pitch that parseNoteName can give, "Cb0" and "B#9". A transposed note must
+// stay between them.
+constexpr double kLowestPitch = 11.0;
+constexpr double kHighestPitch = 132.0;
 
 // Runs of whitespace count as one separator and no empty word is produced, so a blank line gives
 // an empty vector, which run skips.
@@ -131,6 +139,7 @@
     struct PendingTrack {
         std::string instrument;
         double start = 0.0;
+        int transpose = 0;  // semitones
         std::vector<std::pair<std::string, int>> patterns;  // name, repeat
         int line = 0;
     };
@@ -251,28 +260,49 @@
         return fail("unknown directive \"" + key + "\"");
     }
 
-    // track NAME [at BEATS]: PATTERN[*N] ...
+    bool trackUsage() {
+        return fail(
+            "a track reads \"track INSTRUMENT [at BEATS] [transpose SEMITONES]: PATTERN ...\"");
+    }
+
+    // track NAME [at BEATS] [transpose SEMITONES]: PATTERN[*N] ...
     bool trackLine(const std::string& text) {
         size_t colon = text.find(':');
         if (colon == std::string::npos) {
-            return fail("a track reads \"track INSTRUMENT [at BEATS]: PATTERN ...\"");
+            return trackUsage();
         }
         // For "track bass at 8: intro verse*2" the head is "track", "bass", "at", "8" and the body
-        // is "intro", "verse*2". The head has two words without a start and four with one; other
-        // shapes are refused.
+        // is "intro", "verse*2". Each option adds a word and its value to the head, so the number
+        // of words is always even.
         std::vector<std::string> head = splitWords(text.substr(0, colon));
         std::vector<std::string> body = splitWords(text.substr(colon + 1));
         PendingTrack track;
         track.line = line_;
-        if (head.size() == 2) {
-            track.instrument = head[1];
-        } else if (head.size() == 4 && head[2] == "at") {
-            track.instrument = head[1];
-            if (!number(head[3], track.start, 0, 10000, "track start")) {
-                return false;
-            }
-        } else {
-            return fail("a track reads \"track INSTRUMENT [at BEATS]: PATTERN ...\"");
+        if (head.size() < 2 || head.size() % 2 != 0) {
+            return trackUsage();
+        }
+        track.instrument = head[1];
+        size_t next = 2;
+        if (next < head.size() && head[next] == "at") {
+            if (!number(head[next + 1], track.start, 0, 10000, "track start")) {
+                return false;
+            }
+            next += 2;
+        }
+        if (next < head.size() && head[next] == "transpose") {
+            double semitones = 0.0;
+            if (!number(head[next + 1], semitones, -kMaxTranspose, kMaxTranspose, "transpose")) {
+                return false;
+            }
+            if (semitones != std::floor(semitones)) {
+                return fail("transpose must be a whole number of semitones");
+            }
+            track.transpose = static_cast<int>(semitones);
+            next += 2;
+        }
+        // Words left over are an unknown option, or the options in the wrong order.
+        if (next != head.size()) {
+            return trackUsage();
         }
         if (body.empty()) {
             return fail("track on \"" + track.instrument + "\" plays no pattern");
@@ -486,8 +516,45 @@
         return true;
     }
 
+    // Replaces `index` with the index of a copy of that pattern moved by `semitones`; a move by 0
+    // keeps the original. Tracks that ask for the same move share one copy. `line` is the track's.
+    bool transposePattern(int& index, int semitones, int line) {
+        if (semitones == 0) {
+            return true;
+        }
+        const std::pair<int, int> key(index, semitones);
+        auto known = transposed_.find(key);
+        if (known != transposed_.end()) {
+            index = known->second;
+            return true;
+        }
+        // A copy and not a reference, because push_back below may move the vector's elements.
+        Pattern moved = song_.patterns[index];
+        for (Note& note : moved.notes) {
+            bool fits = true;
+            for (double& midi : note.pitches) {
+                midi += semitones;
+                fits = fits && midi >= kLowestPitch && midi <= kHighestPitch;
+            }
+            if (note.glide) {
+                note.glideTo += semitones;
+                fits = fits && note.glideTo >= kLowestPitch && note.glideTo <= kHighestPitch;
+            }
+            if (!fits) {
+                return fail(line, "transpose " + std::to_string(semitones) + " moves pattern \"" +
+                                      moved.name + "\" out of range at the note on line " +
+                                      std::to_string(note.line));
+            }
+        }
+        index = static_cast<int>(song_.patterns.size());
+        transposed_[key] = index;
+        song_.patterns.push_back(std::move(moved));
+        return true;
+    }
+
     // Runs once all blocks are known. Names become indexes into the Song's vectors, and repeats
     // are written out: if verse is pattern 0 and chorus is 1, "verse*2 chorus" becomes 0, 0, 1.
+    // A transposed track gets the indexes of moved copies instead.
     bool resolveTracks() {
         for (const PendingTrack& p : pending_) {
             auto ins = instrumentIndex_.find(p.instrument);
@@ -508,8 +575,12 @@
                 if (song_.patterns[pat->second].length <= 0.0) {
                     return fail(p.line, "pattern \"" + name + "\" is empty");
                 }
+                int index = pat->second;
+                if (!transposePattern(index, p.transpose, p.line)) {
+                    return false;
+                }
                 for (int i = 0; i < repeat; ++i) {
-                    track.patterns.push_back(pat->second);
+                    track.patterns.push_back(index);
                 }
             }
             song_.tracks.push_back(std::move(track));
@@ -531,6 +602,8 @@
     // parsing.
     std::map<std::string, int> instrumentIndex_;
     std::map<std::string, int> patternIndex_;
+    // From a pattern's index and a number of semitones to the index of the moved copy.
+    std::map<std::pair<int, int>, int> transposed_;
     std::vector<PendingTrack> pending_;
 };
 
